When a test changes the simulated Office in several steps inside one event and a step throws, the form's dispatcher reports the error and the test carries on. The first failure is then a missing toolbar or a wrong caption, not the step that stopped. Such multi-step changes should fail by name at the change itself.

The docked and floating tests for popups and split buttons also build the same two controls separately. No test moves a bar holding them between the dock and the work area. Please build the pair in one place, check the action log on the docked bar too, and cover that move.

The tests change the Office by passing a lambda to `form->dispatch` and then calling `settle()`. That mimics an event of Tessaline, followed by the deferred refresh that brings the host windows up to date. The pattern is right, but it hides one thing that matters in a test: `Form1::dispatch` catches whatever the handler throws and shows it in the error report box. Nothing reaches the test body.

For a user that is the correct behaviour, because an error must not end the program. In a test it means a lambda can stop after its second statement, and the next line runs as if all five had been executed. The failure then appears wherever the missing part is first needed, and its message says nothing about an exception.

The overflow test shows this well. Its first lambda adds the bar `Long`, adds 205 buttons, sets `OnAction` on control 205 and makes the bar visible. Suppose `SetOnAction` threw. `SetVisible(true)` would never run, the window would have no such toolbar, and today the only failure would be `ASSERT_NE(bar, nullptr)`. Someone reading that would look for a fault in how the window shows bars, which is the wrong place.

With the new helper the same fault first gives "stopped halfway: build the bar Long" and only then the null toolbar. The second lambda of that test benefits in the same way. If `Delete` threw after the caption had been set to 改过, nothing would shift, and index 199 would still be 按钮200 where the test expects 按钮201. That also looks like a refresh bug, although the change itself never finished.

So I want a fixture helper, `changeInEvent`, that runs the change through `form->dispatch`, settles, and expects that the change reached its end. It sets a local flag after the change returns, so the flag stays false if anything is thrown. This relies only on what `dispatch` promises. I considered checking `ui.messages` instead, but whether the error report box is recorded there would still have to be checked, and a flag answers the exact question without depending on how the scripted dialogs store things.

The helper takes a short text describing the change. An expectation inside a helper reports the helper's own line, which is the same for every caller, so the text is what tells the overflow test's three changes apart. I use `EXPECT_TRUE`, not a fatal assertion: a fatal one would only return from the helper anyway, and the later checks may still show how far the change got.

I make the helper a template over the callable. The lambda is passed straight through, no further include is needed, and `dispatch` still receives a handler of the kind it takes today. Settling stays inside the helper, after the dispatch, so the order of events in the converted tests is the same as before.

I do not convert every call to `form->dispatch`. A handler with a single call, such as hiding `Standard` right after the bar `Mine` is checked, has no halfway state: either the bar was hidden, or the very next expectation says it was not. The value lies in the lambdas with several statements, and in `ShowFaceIdViewer`, which is one call in the test but builds a bar of a thousand buttons.

The second problem is duplication. The docked test and the floating test each build a popup 弹出 holding 甲, and a split button 拆分 with the macro `SplitMain` whose item 乙 runs `SplitItem`. The captions and macros are identical in both, and the floating test's own comment says they are the same controls. If someone changes one copy, the two tests stop describing the same thing. `addPopupAndSplit` takes the bar's controls and appends both, so it serves an existing bar like `Standard` as well as a new one.

The docked checks also go into a helper, `checkDockedPopupAndSplit`, because the new case needs them twice. It keeps the checks on the popup modes, the popup's list and the two status texts. I add a check on the action log, which the floating test already makes and the docked one does not. The status bar names only the latest action, so an extra run of a macro could go unnoticed there, while the log must be exactly `macro:SplitMain` followed by `macro:SplitItem`. The helper clears the log first, so it can be called more than once in one test.

The new case starts a bar named `Moved` at the top with the pair on it and runs the docked checks. It then sets the bar's `Position` to `BarFloating` and expects `toolBar("Moved")` to be null and `floatingBar("Moved")` to hold a `FloatingButtons` with two buttons. That follows from what the host window promises: docked bars go where their `Position` puts them, and floating bars go in the work area. Finally it moves the bar back to `BarTop` and runs the docked checks again.

While the bar floats, I click the split button four pixels in from its left edge, as the floating test does, and expect the log to hold just `macro:SplitMain`. A click on the popup's centre must open a menu containing 甲. The menu has to be closed before the bar moves again, since an open popup would otherwise remain active while its bar is taken away.

Moving the bar is a single call, but I still send it through `changeInEvent` in this case. The test is about the move, so a refused `SetPosition` should be named directly. I do not expect the widgets to survive the move: a `QToolBar` and a floating panel are different widgets, so the test looks each one up afresh after every move and holds no pointer across it.

All of this stays within the fixture and the tests, and the program itself does not change. No existing expectation is dropped: the docked ones move into the helper with their values, and the floating test keeps its own clicks and its log check. What the tests gain is a named failure for a change that stops early, one definition of the popup and split button pair, the exact log for the docked pair, and the round trip between dock and work area.

@@ -149,6 +149,53 @@
     automation::CommandBarsPtr excelBars() {
         return std::dynamic_pointer_cast<automation::ExcelApplication>(office->host("Excel"))->CommandBars();
     }
+    // Changes the Office as one event of Tessaline does, then lets the windows catch up. The
+    // dispatcher catches and reports what a handler throws, so a change that stops halfway is made a
+    // failure here, naming the change, before a later check meets what is missing.
+    template <typename Change>
+    void changeInEvent(const char* what, Change change) {
+        bool finished = false;
+        form->dispatch([&] {
+            change();
+            finished = true;
+        });
+        settle();
+        EXPECT_TRUE(finished) << "stopped halfway: " << what;
+    }
+    // Puts two controls at the end of a bar: the popup 弹出 with the item 甲, and the split button 拆分,
+    // which runs SplitMain itself and has the item 乙 running SplitItem.
+    static void addPopupAndSplit(const automation::ControlsPtr& controls) {
+        auto popup = controls->Add(automation::mso::ControlPopup);
+        popup->SetCaption("弹出(&U)");
+        popup->AsPopup()->Controls()->Add(automation::mso::ControlButton)->SetCaption("甲");
+        auto split = controls->Add(automation::mso::ControlSplitButtonPopup);
+        split->SetCaption("拆分");
+        split->SetOnAction("SplitMain");
+        auto item = split->AsPopup()->Controls()->Add(automation::mso::ControlButton);
+        item->SetCaption("乙");
+        item->SetOnAction("SplitItem");
+    }
+    // Those two controls on a docked toolbar: the popup is a button that opens its menu at once; the
+    // split button has a separate arrow, so a click on it runs its own macro and its item another.
+    void checkDockedPopupAndSplit(const char* bar) {
+        QToolBar* toolBar = excelWindow()->toolBar(bar);
+        QToolButton* popup = buttonNamed(toolBar, q("弹出(U)"));
+        ASSERT_NE(popup, nullptr) << bar;
+        EXPECT_EQ(popup->popupMode(), QToolButton::InstantPopup);
+        ASSERT_NE(popup->menu(), nullptr);
+        EXPECT_EQ(texts(popup->menu()->actions()), QStringList{q("甲")});
+
+        QToolButton* split = buttonNamed(toolBar, q("拆分"));
+        ASSERT_NE(split, nullptr) << bar;
+        EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
+        ASSERT_NE(split->menu(), nullptr);
+        office->clearActionLog();
+        split->click();
+        EXPECT_EQ(excelWindow()->statusText(), q("运行宏: SplitMain"));
+        actionNamed(split->menu()->actions(), q("乙"))->trigger();
+        EXPECT_EQ(excelWindow()->statusText(), q("运行宏: SplitItem"));
+        EXPECT_EQ(office->actionLog(), (std::vector<std::string>{"macro:SplitMain", "macro:SplitItem"}));
+    }
     // A person clicks a toolbar button of the Excel window.
     void clickExcelButton(const char* bar, const char* text) {
         // The bar is looked up by name and the button by its shown caption; a missing button stops
@@ -267,14 +314,13 @@
 TEST_F(HostWindowTest, AButtonTessalineAddedRunsItsMacroAndOneWithoutActionSaysSo) {
     // The changes are made inside dispatch, as from a Tessaline event, so the window rebuilds once
     // settle runs; the second button gets no OnAction.
-    form->dispatch([&] {
+    changeInEvent("add two buttons to Standard", [&] {
         auto controls = excelBars()->Item(std::string("Standard"))->Controls();
         auto macro = controls->Add(automation::mso::ControlButton);
         macro->SetCaption("我的宏(&M)");
         macro->SetOnAction("MyMacro");
         controls->Add(automation::mso::ControlButton)->SetCaption("空按钮");
     });
-    settle();
     clickExcelButton("Standard", "我的宏(M)");
     EXPECT_EQ(excelWindow()->statusText(), q("运行宏: MyMacro"));
     // The empty button only shows a status message and logs nothing, so the log holds just the
@@ -290,14 +336,13 @@
     // With 205 buttons the toolbar keeps the first 200 as actions, indexes 0 to 199, and adds one
     // more action whose menu holds the other five, 201 actions in all.
     automation::CommandBarPtr mine;
-    form->dispatch([&] {
+    changeInEvent("build the bar Long", [&] {
         mine = excelBars()->Add(std::string("Long"), automation::mso::BarTop);
         for (int i = 1; i <= 205; ++i)
             mine->Controls()->Add(automation::mso::ControlButton)->SetCaption("按钮" + std::to_string(i));
         mine->Controls()->Item(205)->SetOnAction("Last");
         mine->SetVisible(true);
     });
-    settle();
     QToolBar* bar = excelWindow()->toolBar("Long");
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 201);
@@ -315,11 +360,10 @@
 
     // Renaming control 204 and deleting control 1 shifts everything left: the buttons run from 按钮2
     // to 按钮201, and the same overflow menu now holds 202, 203, the renamed control and 205.
-    form->dispatch([&] {
+    changeInEvent("rename control 204 and delete control 1", [&] {
         mine->Controls()->Item(204)->SetCaption("改过");
         mine->Controls()->Item(1)->Delete({});
     });
-    settle();
     ASSERT_EQ(bar->actions().size(), 201);
     EXPECT_EQ(bar->actions()[199]->text(), q("按钮201"));
     emit more->aboutToShow();
@@ -327,43 +371,16 @@
 
     // Five more deletions leave 199 controls, all fitting as buttons, so the overflow action goes
     // and 199 actions remain.
-    form->dispatch([&] {
+    changeInEvent("delete five more controls", [&] {
         for (int i = 0; i < 5; ++i) mine->Controls()->Item(1)->Delete({});
     });
-    settle();
     EXPECT_EQ(bar->actions().size(), 199) << "no overflow once every control has a button";
 }
 
 TEST_F(HostWindowTest, APopupOnAToolbarDropsItsItemsAndASplitButtonRunsItsOwnPart) {
-    form->dispatch([&] {
-        auto controls = excelBars()->Item(std::string("Standard"))->Controls();
-        // A popup becomes a button that opens its menu at once; a split button gets a separate
-        // arrow, so a click on the button runs its own OnAction while its menu item runs its own.
-        auto popup = controls->Add(automation::mso::ControlPopup);
-        popup->SetCaption("弹出(&U)");
-        popup->AsPopup()->Controls()->Add(automation::mso::ControlButton)->SetCaption("甲");
-        auto split = controls->Add(automation::mso::ControlSplitButtonPopup);
-        split->SetCaption("拆分");
-        split->SetOnAction("SplitMain");
-        auto item = split->AsPopup()->Controls()->Add(automation::mso::ControlButton);
-        item->SetCaption("乙");
-        item->SetOnAction("SplitItem");
-    });
-    settle();
-    QToolBar* standard = excelWindow()->toolBar("Standard");
-    QToolButton* popup = buttonNamed(standard, q("弹出(U)"));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->popupMode(), QToolButton::InstantPopup);
-    ASSERT_NE(popup->menu(), nullptr);
-    EXPECT_EQ(texts(popup->menu()->actions()), QStringList{q("甲")});
-
-    QToolButton* split = buttonNamed(standard, q("拆分"));
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
-    split->click();
-    EXPECT_EQ(excelWindow()->statusText(), q("运行宏: SplitMain"));
-    actionNamed(split->menu()->actions(), q("乙"))->trigger();
-    EXPECT_EQ(excelWindow()->statusText(), q("运行宏: SplitItem"));
+    changeInEvent("add a popup and a split button to Standard",
+                  [&] { addPopupAndSplit(excelBars()->Item(std::string("Standard"))->Controls()); });
+    checkDockedPopupAndSplit("Standard");
 }
 
 TEST_F(HostWindowTest, ChoosingFromAComboBoxSetsItsTextAndRunsIt) {
@@ -503,12 +520,11 @@
     automation::CommandBarPtr mine;
     // A new bar appears once made visible; hiding Standard and deleting Mine each remove their
     // toolbar, and no error message is raised on the way.
-    form->dispatch([&] {
+    changeInEvent("build the bar Mine", [&] {
         mine = excelBars()->Add(std::string("Mine"), automation::mso::BarTop);
         mine->Controls()->Add(automation::mso::ControlButton)->SetCaption("一");
         mine->SetVisible(true);
     });
-    settle();
     ASSERT_NE(buttonNamed(excelWindow()->toolBar("Mine"), q("一")), nullptr);
     form->dispatch([&] { excelBars()->Item(std::string("Standard"))->SetVisible(false); });
     settle();
@@ -523,14 +539,12 @@
     // The second argument picks a block of 1000 faces: 2 shows FaceIds 2001 to 3000, 0 shows 1 to
     // 1000. Going from 2 to 0 keeps the same floating widget and FloatingButtons and only relabels
     // the buttons.
-    form->dispatch([&] { shell::ShowFaceIdViewer(*form, 2); });
-    settle();
+    changeInEvent("show faces 2001 to 3000", [&] { shell::ShowFaceIdViewer(*form, 2); });
     QWidget* viewer = excelWindow()->floatingBar("FaceIDViewer");
     ASSERT_NE(viewer, nullptr);
     const FloatingButtons* before = viewer->findChild<FloatingButtons*>();
     ASSERT_NE(before, nullptr);
-    form->dispatch([&] { shell::ShowFaceIdViewer(*form, 0); });
-    settle();
+    changeInEvent("show faces 1 to 1000", [&] { shell::ShowFaceIdViewer(*form, 0); });
     ASSERT_EQ(excelWindow()->floatingBar("FaceIDViewer"), viewer);
     const FloatingButtons* after = viewer->findChild<FloatingButtons*>();
     ASSERT_EQ(after, before);
@@ -540,8 +554,7 @@
 }
 
 TEST_F(HostWindowTest, TheFaceIdViewerShowsAsAFloatingBarOfNumberedFaces) {
-    form->dispatch([&] { shell::ShowFaceIdViewer(*form, 2); });
-    settle();
+    changeInEvent("show faces 2001 to 3000", [&] { shell::ShowFaceIdViewer(*form, 2); });
     QWidget* viewer = excelWindow()->floatingBar("FaceIDViewer");
     ASSERT_NE(viewer, nullptr);
     auto* faces = viewer->findChild<FloatingButtons*>();
@@ -579,22 +592,13 @@
 }
 
 TEST_F(HostWindowTest, AFloatingBarsPopupDropsItsListAndASplitButtonRunsItsOwnPart) {
-    form->dispatch([&] {
+    changeInEvent("build the floating bar Float", [&] {
         // The same popup and split button as on a docked toolbar, now on a BarFloating bar, where
         // one FloatingButtons widget draws both and the test clicks by position.
         auto bar = excelBars()->Add(std::string("Float"), automation::mso::BarFloating);
-        auto popup = bar->Controls()->Add(automation::mso::ControlPopup);
-        popup->SetCaption("弹出(&U)");
-        popup->AsPopup()->Controls()->Add(automation::mso::ControlButton)->SetCaption("甲");
-        auto split = bar->Controls()->Add(automation::mso::ControlSplitButtonPopup);
-        split->SetCaption("拆分");
-        split->SetOnAction("SplitMain");
-        auto item = split->AsPopup()->Controls()->Add(automation::mso::ControlButton);
-        item->SetCaption("乙");
-        item->SetOnAction("SplitItem");
+        addPopupAndSplit(bar->Controls());
         bar->SetVisible(true);
     });
-    settle();
     QWidget* panel = excelWindow()->floatingBar("Float");
     ASSERT_NE(panel, nullptr);
     auto* buttons = panel->findChild<FloatingButtons*>();
@@ -622,6 +626,40 @@
     EXPECT_EQ(excelWindow()->statusText(), q("运行宏: SplitItem"));
     EXPECT_EQ(office->actionLog(), (std::vector<std::string>{"macro:SplitMain", "macro:SplitItem"}))
         << "the arrow drops the list and runs nothing";
+}
+
+TEST_F(HostWindowTest, ABarMovedOffTheDockAndBackKeepsItsPopupAndSplitButtonWorking) {
+    automation::CommandBarPtr moved;
+    changeInEvent("build the bar Moved", [&] {
+        moved = excelBars()->Add(std::string("Moved"), automation::mso::BarTop);
+        addPopupAndSplit(moved->Controls());
+        moved->SetVisible(true);
+    });
+    EXPECT_EQ(excelWindow()->floatingBar("Moved"), nullptr);
+    checkDockedPopupAndSplit("Moved");
+
+    // Floating, the bar is a panel in the work area and no toolbar of that name is docked.
+    changeInEvent("float the bar Moved", [&] { moved->SetPosition(automation::mso::BarFloating); });
+    EXPECT_EQ(excelWindow()->toolBar("Moved"), nullptr);
+    QWidget* panel = excelWindow()->floatingBar("Moved");
+    ASSERT_NE(panel, nullptr);
+    auto* buttons = panel->findChild<FloatingButtons*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->count(), 2U);
+    office->clearActionLog();
+    const QRect split = buttons->buttonRect(1);
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(split.left() + 4, split.center().y()));
+    EXPECT_EQ(office->actionLog(), std::vector<std::string>{"macro:SplitMain"});
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, buttons->buttonRect(0).center());
+    auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(texts(list->actions()), QStringList{q("甲")});
+    // The list must not stay open while its bar moves away.
+    list->close();
+
+    changeInEvent("dock the bar Moved again", [&] { moved->SetPosition(automation::mso::BarTop); });
+    EXPECT_EQ(excelWindow()->floatingBar("Moved"), nullptr);
+    checkDockedPopupAndSplit("Moved");
 }
 
 TEST_F(HostWindowTest, ShowWindowAndSetForegroundWindowMoveTheWindows) {
